The end-to-end tool tests barely look at the server's books. The killed-dump test polls for card records and open counts, but never for the dead client's subscriptions. It can also pass on books written before that client opened its card, and a timeout doesn't say what the books held.

Please make these checks stricter and make timeouts print the books. Also cover:
- a dump given `--ring` really holds a ring of about that size;
- the books count each dump of a shared stream;
- finished dumps and ended sessions leave nothing behind.

Keep the present time limits.

Two tests poll the status block today, and each has its own copy of the same loop: it allocates a `StatusBlock`, calls `readStatus`, examines the copy, frees it and sleeps 100 ms on an event that nobody signals. The killed-dump test makes at most 100 rounds and the lost-count test at most 200, so the limits are about 10 and 20 seconds. Any further check of the books would need a third copy of that loop, which probably explains why the books are examined so little.

The killed-dump test has a real hole. It sets `released` when no card record names card 1, `cardOpenCount[1]` is 0 and `cardOpenCount[2]` is 1. Dump A, on card 2, starts before dump B, on card 1. The status block is a published copy that follows changes with some delay, so the copy read after the kill may still date from before B opened its card.

Take that copy as an example: one card record, for card 2, with open counts 0 for card 1 and 1 for card 2. Under the present lines the first round sets `released` to true and the test passes, although nothing was released. To close this, the test has to see B holding card 1 and its subscription before it kills B. With that first wait in place, the same copy simply leads to another round, and the kill happens only after the books show B.

The second gap is in what counts as released. A client holds a card and also subscriptions to the card's streams, and the status block lists both. The present loop reads only `cards` and `cardOpenCount`, so a subscription left behind by a dead process goes unnoticed. I want the condition to require that no card record and no subscription carries B's process id, while A still has its own subscription on card 2.

The third weakness is the failure message. `EXPECT_TRUE(released)` reports a false boolean, and `ASSERT_GT(lost, 0u)` reports a zero. Neither tells whether the block was absent, belonged to another server or held an unexpected entry. That distinction is the first thing a person needs when a polled condition runs out of time.

I therefore put the polling into one fixture method, `waitForBooks`, which takes the condition as a function and returns a gtest `AssertionResult`. On success it is silent. On a timeout it prints the last copy: the server, the session count, each card record and each subscription with its started flag, fill, capacity and lost count. If the last read gave no block of this server, it says so and does not print a copy that may be invalid.

The method also requires `serverPid` in the block to equal the process id of the server that the fixture started. A block left by some other server must not satisfy a condition such as "nothing is held". The fixture has that process id in `server_`, so the check costs nothing.

The alternative is to patch the killed-dump loop in place and leave the other one alone. That is a smaller change, but the new cases need the same polling several times, and each copy would again have to get the event handle, the allocation and the timeout right. A one-shot `readStatus` after each step is simpler still, but it would be flaky, because the publisher writes after the change and not together with it. Polling with a limit is what the present code already does for good reason.

The time limits must not loosen. The method takes the number of rounds, 200 by default, and the release check in the killed-dump test passes 100, so B's card still has to be released within about 10 seconds. The lost-count test keeps its 200 rounds. Its condition stores `lostCount` from the subscription and holds once that is above 0, so `lost` still carries the value that the later statistics comparison needs.

For the ring size, a count of received records would not show how large the ring is, whereas the `capacity` field of the subscription does. I run a dump with `--ring 1000` and then one with `--ring 4000`, and wait until the dump's started subscription has a capacity of at least the size asked for and less than twice that size. The upper bound leaves room for rounding, since I do not want to pin down an exact allocation policy here.

Those two values separate the cases well. The client library's header gives 512 records as the size a ring of this kind is made with, so an ignored option yields 512, which fails for both sizes. If the server rounded to powers of two, 1000 would become 1024 and 4000 would become 4096, and both would pass. A fixed capacity of 4096 passes for 4000 but fails for 1000, so a large default ring in the tool can't hide an ignored option either.

For a shared stream, the test starts two dumps of card 0, port 0, kind 1 and expects the counts to go 1, 2, 1, 0 as the dumps come and go. At each step it compares the card's records with its open count and requires `subscriberCount` and `startedCount` to have the expected value. A stream missing from the table counts as having no clients, because the server may well unregister a stream after the last close. `holders` returns -1 when the card records and the open count disagree, so a copy that shows such a disagreement never satisfies a step.

Both new tests end their dumps with SIGKILL. A clean stop with SIGINT needs a shared console on Windows, which is why the test next to them skips there, whereas a kill needs none. It also avoids depending on how a dump exits while its unread output pipe is full. The clean stop is covered elsewhere: after A in the killed-dump test ends with status 0, the books must hold nothing of A.

The remaining additions are checks at the end of existing tests. After each dump in the test of the default cards, the books must have no card record and no subscription at all, since no other client runs there. After `s.end()` in the lost-count test, nothing may remain under the test's own process id. I read process ids before killing a child, so the checks do not depend on what `ChildProcess` reports after `wait()`.

@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "client/qivclient.h"
@@ -27,6 +29,61 @@
 using test::ChildProcess;
 using test::siblingProgram;
 
+uint32_t pidOf(const ChildProcess& p) { return static_cast<uint32_t>(p.pid()); }
+
+// What a copy of the server's books (the status block) says.
+
+// The client's subscription to one stream; nullptr when it has none.
+const StatusSubscription* findSubscription(const StatusBlock& st, uint32_t pid, uint16_t card, uint16_t port,
+                                           uint32_t kind) {
+  for (uint32_t k = 0; k < st.subscriptionCount; ++k) {
+    const StatusSubscription& sub = st.subscriptions[k];
+    if (sub.clientPid == pid && sub.card == card && sub.port == port && sub.kind == kind) return &sub;
+  }
+  return nullptr;
+}
+
+// True when the client has neither a card nor a subscription.
+bool holdsNothing(const StatusBlock& st, uint32_t pid) {
+  for (uint32_t k = 0; k < st.cardRecordCount; ++k)
+    if (st.cards[k].clientPid == pid) return false;
+  for (uint32_t k = 0; k < st.subscriptionCount; ++k)
+    if (st.subscriptions[k].clientPid == pid) return false;
+  return true;
+}
+
+// How many clients hold the card; -1 when its records and its open count disagree.
+int holders(const StatusBlock& st, uint16_t card) {
+  int records = 0;
+  for (uint32_t k = 0; k < st.cardRecordCount; ++k) records += st.cards[k].card == card;
+  return records == st.cardOpenCount[card] ? records : -1;
+}
+
+// True when the stream has `n` subscriptions, all started. A stream that is
+// not in the table has none.
+bool streamCounts(const StatusBlock& st, uint16_t card, uint16_t port, uint32_t kind, uint32_t n) {
+  for (uint32_t k = 0; k < st.streamCount; ++k) {
+    const StatusStream& s = st.streams[k];
+    if (s.card == card && s.port == port && s.kind == kind) return s.subscriberCount == n && s.startedCount == n;
+  }
+  return n == 0;
+}
+
+// For the message of a check that fails.
+std::string describeBooks(const StatusBlock& st) {
+  std::string out = "the books of server " + std::to_string(st.serverPid) + ": " + std::to_string(st.sessionCount) + " sessions";
+  for (uint32_t k = 0; k < st.cardRecordCount; ++k)
+    out += "\n  client " + std::to_string(st.cards[k].clientPid) + " holds card " + std::to_string(st.cards[k].card);
+  for (uint32_t k = 0; k < st.subscriptionCount; ++k) {
+    const StatusSubscription& sub = st.subscriptions[k];
+    out += "\n  client " + std::to_string(sub.clientPid) + " card " + std::to_string(sub.card) + " port " +
+           std::to_string(sub.port) + " kind " + std::to_string(sub.kind) + (sub.started ? " started, " : " stopped, ") +
+           std::to_string(sub.count) + " of " + std::to_string(sub.capacity) + " records, lost " +
+           std::to_string(sub.lostCount);
+  }
+  return out;
+}
+
 class ToolsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::useOwnObjectNamespace(); }
@@ -44,6 +101,24 @@
   }
   int ctl(const std::vector<std::string>& args, std::vector<std::string>* lines) {
     return qiv::test::runQivctl(args, lines);
+  }
+
+  // Reads the running server's books until `holds` is true of them, at most
+  // `tries` times 100 ms apart: they are published a little after each change.
+  // A failure carries the last books read.
+  ::testing::AssertionResult waitForBooks(const std::function<bool(const StatusBlock&)>& holds, int tries = 200) {
+    auto st = std::make_unique<StatusBlock>();
+    bool current = false, held = false;
+    port::Handle tick = port::createEvent(nullptr);
+    for (int i = 0; i < tries && !held; ++i) {
+      current = readStatus(st.get()) && st->serverPid == pidOf(server_);
+      held = current && holds(*st);
+      if (!held) port::waitEvent(tick, 100);
+    }
+    port::closeHandle(tick);
+    if (held) return ::testing::AssertionSuccess();
+    if (!current) return ::testing::AssertionFailure() << "no books of server " << pidOf(server_);
+    return ::testing::AssertionFailure() << describeBooks(*st);
   }
 
   ChildProcess server_;
@@ -142,6 +217,25 @@
   }
 }
 
+// The records a dump prints do not tell how large its ring is; the books do,
+// while it runs.
+TEST_F(ToolsTest, ADumpHoldsARingOfTheSizeItAskedFor) {
+  startServer();
+  for (int32_t asked : {1000, 4000}) {
+    ChildProcess dump;
+    ASSERT_TRUE(dump.start({siblingProgram("qivctl"), "--json", "dump", "0", "0", "1", "--ring", std::to_string(asked)}));
+    const uint32_t pid = pidOf(dump);
+    // Below twice the size: room for rounding up, none for another size.
+    EXPECT_TRUE(waitForBooks([&](const StatusBlock& st) {
+      const StatusSubscription* sub = findSubscription(st, pid, 0, 0, 1);
+      return sub != nullptr && sub->started != 0 && sub->capacity >= asked && sub->capacity < 2 * asked;
+    })) << "asked for " << asked;
+    dump.kill(SIGKILL);
+    dump.wait();
+    EXPECT_TRUE(waitForBooks([&](const StatusBlock& st) { return holdsNothing(st, pid); }));
+  }
+}
+
 TEST_F(ToolsTest, TwoDumpsOfOneStreamSeeTheSameRecords) {
 #ifdef _WIN32
   GTEST_SKIP() << "stopping a dump needs Ctrl-Break, which needs a console shared with it; wine gives the test's children none";
@@ -178,6 +272,25 @@
   EXPECT_NE(aLines.back().find("\"received\":"), std::string::npos) << aLines.back();
 }
 
+TEST_F(ToolsTest, TheBooksCountEachDumpOfOneStream) {
+  startServer();
+  const std::vector<std::string> dump = {siblingProgram("qivctl"), "--json", "dump", "0", "0", "1"};
+  auto counted = [this](int n) {
+    return waitForBooks([n](const StatusBlock& st) { return holders(st, 0) == n && streamCounts(st, 0, 0, 1, n); });
+  };
+  ChildProcess a, b;
+  ASSERT_TRUE(a.start(dump));
+  EXPECT_TRUE(counted(1));
+  ASSERT_TRUE(b.start(dump));
+  EXPECT_TRUE(counted(2));
+  a.kill(SIGKILL);
+  a.wait();
+  EXPECT_TRUE(counted(1));
+  b.kill(SIGKILL);
+  b.wait();
+  EXPECT_TRUE(counted(0));
+}
+
 TEST_F(ToolsTest, AKilledDumpLeavesTheOtherRunningAndItsCardReleased) {
 #ifdef _WIN32
   GTEST_SKIP() << "stopping a dump needs Ctrl-Break, which needs a console shared with it; wine gives the test's children none";
@@ -188,28 +301,24 @@
   ASSERT_TRUE(b.start({siblingProgram("qivctl"), "--json", "dump", "1", "0", "1"}));
   ASSERT_TRUE(a.waitFor("{\"card\":2", nullptr, 20000));
   ASSERT_TRUE(b.waitFor("{\"card\":1", nullptr, 20000));
+  const uint32_t aPid = pidOf(a), bPid = pidOf(b);
+  // Seen held first: books from before B's open would pass for released ones.
+  EXPECT_TRUE(waitForBooks([&](const StatusBlock& st) {
+    return holders(st, 1) == 1 && findSubscription(st, bPid, 1, 0, 1) != nullptr;
+  }));
   b.kill(SIGKILL);
   b.wait();
 
   // Card 1 is released in the server's books within a few seconds; A goes on.
-  bool released = false;
-  port::Handle tick = port::createEvent(nullptr);
-  for (int i = 0; i < 100 && !released; ++i) {
-    StatusBlock* st = new StatusBlock;
-    if (readStatus(st)) {
-      released = true;
-      for (uint32_t k = 0; k < st->cardRecordCount; ++k) released &= st->cards[k].card != 1;
-      released &= st->cardOpenCount[1] == 0 && st->cardOpenCount[2] == 1;
-    }
-    delete st;
-    if (!released) port::waitEvent(tick, 100);
-  }
-  port::closeHandle(tick);
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(waitForBooks([&](const StatusBlock& st) {
+    return holders(st, 1) == 0 && holders(st, 2) == 1 && holdsNothing(st, bPid) &&
+           findSubscription(st, aPid, 2, 0, 1) != nullptr;
+  }, 100));
   std::string l;
   ASSERT_TRUE(a.waitFor("{\"card\":2", &l, 20000));
   a.kill(SIGINT);
   EXPECT_EQ(WEXITSTATUS(a.wait()), 0);
+  EXPECT_TRUE(waitForBooks([&](const StatusBlock& st) { return holders(st, 2) == 0 && holdsNothing(st, aPid); }));
 }
 
 uint32_t field(const std::string& line, const char* name) {
@@ -255,6 +364,10 @@
     EXPECT_GE(seqs.size(), d.size() == 1 ? 8u : 2u) << "card " << d[0];
     for (const auto& [stream, s] : seqs)
       EXPECT_TRUE(consecutive(s)) << "card " << d[0] << " port " << stream.first << " kind " << stream.second;
+    // The dump was the only client: with it gone, nothing is held.
+    EXPECT_TRUE(waitForBooks([](const StatusBlock& st) {
+      return st.cardRecordCount == 0 && st.subscriptionCount == 0;
+    })) << "card " << d[0];
   }
   std::remove(config.c_str());  // read by the device library at its first call
 }
@@ -275,20 +388,13 @@
 
   // The ring fills (512 records at 1000 a second) and then drops; wait for
   // the server's books to show it, with a generous limit.
+  const uint32_t me = port::currentProcessId();
   uint32_t lost = 0;
-  port::Handle tick = port::createEvent(nullptr);
-  for (int i = 0; i < 200 && lost == 0; ++i) {
-    StatusBlock* st = new StatusBlock;
-    if (readStatus(st))
-      for (uint32_t k = 0; k < st->subscriptionCount; ++k)
-        if (st->subscriptions[k].clientPid == port::currentProcessId() && st->subscriptions[k].kind == 1 &&
-            st->subscriptions[k].port == 0)
-          lost = st->subscriptions[k].lostCount;
-    delete st;
-    if (lost == 0) port::waitEvent(tick, 100);
-  }
-  port::closeHandle(tick);
-  ASSERT_GT(lost, 0u);
+  ASSERT_TRUE(waitForBooks([&](const StatusBlock& st) {
+    const StatusSubscription* sub = findSubscription(st, me, 2, 0, 1);
+    if (sub != nullptr) lost = sub->lostCount;
+    return lost > 0;
+  }));
 
   // The statistics request adds the client's lost records to the device's.
   b.setU16(kOffCard, 2);
@@ -303,6 +409,7 @@
   uint32_t presence = b.u32(528 + 4);
   EXPECT_NE(presence & 0x8000u, 0u);
   EXPECT_EQ(s.end(), client::Status::Ok);
+  EXPECT_TRUE(waitForBooks([&](const StatusBlock& st) { return holdsNothing(st, me); }));
 }
 
 }  // namespace
